Two of the real-design tests ask the model again for answers they already have: the rotation speeds at both cg extremes and the design view's list of surfaces. They should do that work once, with every check and its strictness kept, so the tests waste less time.

In the sized-airplane test, the loop over `x.min_cg` and `x.max_cg` calls `analysis::rotationSpeed` once per station to check that the speed is above zero and below twice `stall`. The comparison after it then calls the same function twice more, with the same design, the same 0.0, the same `gw` and the same flag. The loop's `vr` is gone by then, so both answers are worked out anew. Each call probably balances the whole airplane at rotation, which would make it one of the more expensive requests in this stretch of the test. In the weight-view test, `v.wings()` is asked for its size and then three more times for a single element. `DrawingView::wings()` returns a vector by value, so each of those calls hands back a new list.

I keep each answer in a local. The two speeds become `vr_forward` and `vr_aft`, and both the bounds and the comparison read them. I could keep the loop and store its results in an array, but two named values make the final comparison read as what it claims: the forward cg needs the higher speed. The bounds still stream the station, so a failure still says which cg it concerns. Only the expression text that a failing check prints changes. For the surfaces, one `wings` vector serves the size check and the three element checks. That saving is small, but it is the same kind of repetition.

Take a `min_cg` of 2.0 m and a `max_cg` of 2.2 m. The present lines compute rotation speeds at 2.0, 2.2, 2.0 and 2.2, whereas the new ones compute them at 2.0 and 2.2 only. With the two surfaces that the weight-view test expects, four vectors of two pointers become one.

The reuse is sound only if nothing changes the design between the calls. The replaced lines contain only reads and checks, and `rotationSpeed` probably leaves the design as it finds it. The size check has to stay an `ASSERT_EQ` ahead of the indexing, so that a short list stops the test before `wings[1]` is read. No new test is needed, because the existing checks already pin the values.

@@ -123,10 +123,11 @@
     EXPECT_EQ(v.fuelTankCount(), 1);
     EXPECT_EQ(v.params().CruiseSpeed(), 60.0);
     EXPECT_EQ(v.Cabin().nPassengers(), 4);
-    ASSERT_EQ(v.wings().size(), 2u);
-    EXPECT_EQ(v.wings()[1]->ls_type(), "HORIZTAIL");
-    EXPECT_EQ(v.refWing(), v.wings()[0]);
-    EXPECT_EQ(v.findWing("HORIZTAIL"), v.wings()[1]);
+    const auto wings = v.wings();   // a new list at each call
+    ASSERT_EQ(wings.size(), 2u);
+    EXPECT_EQ(wings[1]->ls_type(), "HORIZTAIL");
+    EXPECT_EQ(v.refWing(), wings[0]);
+    EXPECT_EQ(v.findWing("HORIZTAIL"), wings[1]);
     EXPECT_EQ(v.findWing("FORWARDWING"), nullptr);
     EXPECT_EQ(&v.landing_gear(), &d->landing_gear->weightView());
 
@@ -304,13 +305,14 @@
     EXPECT_GT(clearance, 0.0);
     EXPECT_LT(clearance, 0.5 * 3.14159265358979);
     const double stall = d.params.cleanStallSpeed();
-    for (double xcg : {x.min_cg, x.max_cg}) {
-        const double vr = analysis::rotationSpeed(d, xcg, 0.0, gw, true);
-        EXPECT_GT(vr, 0.0) << xcg;
-        EXPECT_LT(vr, 2.0 * stall) << xcg;
-    }
+    const double vr_forward = analysis::rotationSpeed(d, x.min_cg, 0.0, gw, true);
+    const double vr_aft = analysis::rotationSpeed(d, x.max_cg, 0.0, gw, true);
+    EXPECT_GT(vr_forward, 0.0) << x.min_cg;
+    EXPECT_LT(vr_forward, 2.0 * stall) << x.min_cg;
+    EXPECT_GT(vr_aft, 0.0) << x.max_cg;
+    EXPECT_LT(vr_aft, 2.0 * stall) << x.max_cg;
     // The nose is harder to lift with the cg forward.
-    EXPECT_GT(analysis::rotationSpeed(d, x.min_cg, 0.0, gw, true), analysis::rotationSpeed(d, x.max_cg, 0.0, gw, true));
+    EXPECT_GT(vr_forward, vr_aft);
     EXPECT_GT(analysis::powerRating(d, 0.0), 50000.0);
     EXPECT_GT(analysis::SFC(d, 0.0), 0.0);
 }
